A caller of generateParallel can be handed each answer as soon as its prompt is done, but the runtime tests do not cover this. Check that short answers arrive before a long one still being generated, with the right index and text, because callers save finished work that way.

ParallelControl has an onAnswer callback, which generateParallel calls on the generating thread as soon as one prompt is answered, with the prompt's index. It exists so that a caller can keep an answer before the others are done. The parallel slots declared around the new one cover whether answers match the one-at-a-time ones, the answer limit, the context limit, stopping and memory running out. None of their names concerns the moment of delivery. A runtime that collected everything and called onAnswer in index order at the very end would probably pass them all.

I want a case where the order of completion differs from the order of the prompts. The endless model never ends an answer by itself, so answerLimit alone decides each length. With two sequences and three prompts limited to 200, 10 and 20 tokens, the first prompt occupies one sequence while the second finishes and hands its place to the third. The 10 and 20 tokens together stay far below 200, so the order does not depend on the exact step in which a sequence starts. The chain model would not serve here, because its answers all have the same length.

With these limits a correct runtime reports the indices 1, 2, 0. One that delivers at the end in prompt order reports 0, 1, 2 and fails the comparison. A callback that is skipped or repeated also fails, because the whole list is compared. For each reported index I compare the text with the same entry of the returned vector and with as many "a" characters as that prompt's limit. A swapped index therefore shows too: index 1 must come with 10 characters and index 2 with 20.

Recording indices and texts in the callback and checking them after the call keeps QCOMPARE out of the lambda, where its early return would leave only the lambda. No timing is measured, so a slow machine does not affect the result. The runtime itself needs no change, since its header already promises this behaviour.

@@ -59,6 +59,7 @@
     void parallelAnswersAreTheOneAtATimeAnswers_data();
     void parallelAnswersAreTheOneAtATimeAnswers();
     void parallelAnswersReachTheAnswerLimit();
+    void parallelAnswersAreHandedOverAsTheyFinish();
     void parallelRequestsKeepTheContextLimit();
     void parallelStopEndsWithinAStep();
     void sequenceWithoutRoomStartsAgain();
@@ -715,6 +716,31 @@
     QCOMPARE(steps, 2 * LlamaRuntime::kMaxGeneratedTokens);
 }
 
+void TestLlamaRuntime::parallelAnswersAreHandedOverAsTheyFinish()
+{
+    // The first answer is by far the longest: the two others, one after the other in the second
+    // sequence, are handed over while it still grows.
+    const int limits[] = {200, 10, 20};
+    std::vector<ParallelPrompt> requests = translationPrompts(3);
+    for (size_t i = 0; i < requests.size(); ++i)
+        requests[i].answerLimit = limits[i];
+    LlamaRuntime runtime;
+    QVERIFY(runtime.load(m_models.endless(), 0, parallelSettings(2, false)));
+    QVector<int> order;
+    QStringList texts;
+    ParallelControl control;
+    control.onAnswer = [&](size_t index, const ParallelAnswer &answer) {
+        order.append(int(index));
+        texts.append(answer.text);
+    };
+    const std::vector<ParallelAnswer> answers = runtime.generateParallel(requests, control);
+    QCOMPARE(order, (QVector<int>{1, 2, 0}));
+    for (int i = 0; i < order.size(); ++i) {
+        QCOMPARE(texts[i], QString(limits[order[i]], QLatin1Char('a')));
+        QCOMPARE(texts[i], answers[size_t(order[i])].text);
+    }
+}
+
 void TestLlamaRuntime::parallelRequestsKeepTheContextLimit()
 {
     // Prompts of 4096, 4095 and 4094 formatted tokens beside short ones: each keeps the limits of
